Six trainer icons spell out worked mathematics: the divisor and multiple of 12 and 18, the factor tree of 60, adding quarters, the common denominator, the balanced ratios and the marked points on the number line. Each result, caption and coloured count is typed separately from the numbers it follows from. If someone changes one number, the icon still gets drawn and teaches pupils something false. Make the dependent numbers in these six icons follow from the example's own starting numbers. The pictures must come out exactly as they do today.

These icons are small statements of arithmetic, and the code stores each statement as loose literals. In `GcdLcm` the texts "12" and "18", the four factors, "НСД = 6" and "НСК = 36" are independent strings. Nothing connects them except a comment explaining why they happen to agree. A pupil reads the icon as a fact, so a wrong literal is a wrong lesson rather than a cosmetic slip.

The comments already admit the weakness. The one in `PrimeFactors` says that changing a number means changing its parent and the product line too. The one in `CommonDenominator` says the numerator over 6 and the coloured count are separate values that have to agree. `Proportions` and `RationalNumbers` carry similar warnings. When a comment asks the next person to keep values in step by hand, the code can usually do that itself.

Take `GcdLcm` with 18 replaced by 20. Under the present lines, changing the one literal "18" gives an icon headed 12 and 20 that still shows 2 on the left, 2 and 3 in the middle and 3 on the right, with 6 and 36 below. All of that is false for 12 and 20. With the new lines, setting `second` to 20 gives a divisor of 4 and a multiple of 60. The left column becomes 3, the shared column 2 and 2, and the right column 5.

The rule behind that picture is short. The shared factors are the prime factors of the greatest common divisor, and what stays on each side are the prime factors of the number divided by that divisor. For 12 and 18 the divisor is 6, so the left side holds the factors of 2, the middle those of 6 and the right side those of 3. That is exactly today's arrangement. `std::gcd` and `std::lcm` supply the two results, and a small trial division called `Factorise` supplies the lists. These need `<numeric>` and `<vector>`, so I still have to check that both are included.

I avoid calling the helper `PrimeFactors`, because a drawing function already has that name. The drawing functions are probably handed over by name as callbacks, and a second overload could make such a use ambiguous. `Factorise` needs no cleverness: the numbers on an icon are tiny, so stepping the divisor up by one is fine. For 1 it returns an empty list, which is what a side with nothing left over should show.

The factor lists can now vary in length, so their positions can no longer be typed one by one. `NumberColumn` stacks numbers 30 apart around a centre. The present shared factors sit at `cy - 14` and `cy + 16`, which is 30 apart with the middle at `cy + 1`, so I pass that point as the centre. A single number lands on its own centre, which keeps the outer 2 and 3 where they are. These are small whole-number offsets, so the positions come out the same and not merely close.

In `PrimeFactors` the natural starting values are 6 and 10, the two numbers on the middle level. Their product gives the 60 at the top, and their own prime factors give the four leaves: 2 and 3, then 2 and 5. The caption lists the factors of the product, which `Factorise` returns in rising order, so it still reads 60 = 2·2·3·5. I considered starting from 60 and splitting it automatically, but then the code would have to choose between 6 · 10 and other splits, and that choice belongs to whoever designs the picture.

The tree keeps one real restriction. The layout has four leaves, two under each middle number, so each of those numbers must be a product of exactly two primes. The loop indexes `primes` from 0 to 3 and would read past the end if both numbers were prime. I state the requirement beside the two numbers rather than build a general tree layout, because the geometry around it is fixed for this shape anyway.

`AddingFractions` repeats 4 as a literal in three pies and three fractions, and 3 appears both as a coloured count and as a numerator without being computed from 1 and 2. I name the two numerators and the denominator, and let the sum follow. The pie and the fraction in one column then read the same variable. The sum has to stay within one whole, since a single pie cannot show more, so I note that next to the values.

`CommonDenominator` has the most conditionals on `row`: the denominator, the numerator over 6 and the number of coloured cells. With the denominators in an array, the common one is their least common multiple, and the coloured count is the common one divided by the row's own. For 2 and 3 this gives 6, then 3 cells in the first row and 2 in the second, as now. If the 3 became a 4, the present code would still write 2/6 beside 1/4 after that one literal changes. The new code would cut both strips into 4 cells and colour 2 and 1 of them. The caption follows from the same values.

For `Proportions` I keep one ratio, 2 : 3, and multiply it by 1 on the left and by 2 on the right. The two cards then hold equal ratios by construction, which is the very reason the beam is level. Storing two ratios and checking them would also work, but it would need a failure path for something that can simply be made impossible.

`RationalNumbers` writes -1.5 as a factor in two places and again as the text "1,5", and does the same with 0.5 and the fraction 1/2. The point below zero becomes one value, used for its position and, with the decimal point replaced by a comma, for its label. `QString::number(1.5)` gives "1.5" regardless of locale, so the replacement yields today's text, and `kMinus` still goes in front. The point above zero comes from a numerator and a denominator, and `unit * 1 / 2` equals `0.5 * unit` in floating point.

I do not move all the examples into one shared table. Each icon has a different kind of starting data, and a common structure would put the numbers far away from the geometry they have to fit. Local constants at the point of use keep each picture readable by itself. They also leave the drawing order alone, and that matters where later shapes cover earlier ones. Fonts, colours and boxes stay as they are.

What a test should pin down is that the output does not move: lay the tree out before and after, then compare these six bitmaps byte for byte on the same machine and with the same fonts. `LayMenuPictures` keeps its signature, so `assets/asset_tree.cpp` calls it as before. A second, manual check is worth doing once: put 20 in place of 18, look at the first icon and confirm that it shows 3, then 2 and 2, then 5, with 4 and 60 below. That exercises columns of one and two numbers with values other than today's.

@@ -280,6 +280,24 @@
   d.Save(dir, name, 2);
 }
 
+// The prime factors of a positive number in rising order, each repeated as often as it divides:
+// 12 gives 2, 2, 3, and 1 gives nothing.
+std::vector<int> Factorise(int number) {
+  std::vector<int> primes;
+  for (int divisor = 2; number > 1; ++divisor)
+    for (; number % divisor == 0; number /= divisor) primes.push_back(divisor);
+  return primes;
+}
+
+// Numbers one under another, 30 apart, the middle of the column on `centre`.
+void NumberColumn(QPainter& p, QPointF centre, const std::vector<int>& numbers, QColor colour) {
+  double y = centre.y() - (static_cast<double>(numbers.size()) - 1) * 15;
+  for (int number : numbers) {
+    TextAt(p, QPointF(centre.x(), y), QString::number(number), Serif(28, true), colour);
+    y += 30;
+  }
+}
+
 // p01, greatest common divisor and least common multiple: the prime factors of 12 and 18
 // in two overlapping circles; the shared ones in the middle make the divisor.
 void GcdLcm(QPainter& p, QRectF card) {
@@ -294,18 +312,24 @@
   p.setPen(QPen(QColor(0xEF, 0x6C, 0x00), 3));
   p.setBrush(QColor(0xFF, 0xA7, 0x26, 90));
   p.drawEllipse(right, r, r);
-  Text(p, QRectF(left.x() - 60, 14, 60, 30), "12", Sans(22, true), QColor(0x15, 0x65, 0xC0));
-  Text(p, QRectF(right.x(), 14, 60, 30), "18", Sans(22, true), QColor(0xEF, 0x6C, 0x00));
-  // Since 12 = 2·2·3 and 18 = 2·3·3, one 2 stays on the left, one 3 on the right, and a 2 and a 3
-  // are shared. The red middle gives 2·3 = 6, and the four numbers together give 2·2·3·3 = 36, the
-  // two results written below.
-  TextAt(p, left - QPointF(30, 0), "2", Serif(28, true), kInk);
-  TextAt(p, QPointF(card.center().x(), cy - 14), "2", Serif(28, true), QColor(0xC6, 0x28, 0x28));
-  TextAt(p, QPointF(card.center().x(), cy + 16), "3", Serif(28, true), QColor(0xC6, 0x28, 0x28));
-  TextAt(p, right + QPointF(30, 0), "3", Serif(28, true), kInk);
-  Text(p, QRectF(card.left(), 164, card.width(), 30), QString::fromUtf8("НСД = 6"), Sans(22, true),
-       QColor(0xC6, 0x28, 0x28));
-  Text(p, QRectF(card.left(), 194, card.width(), 30), QString::fromUtf8("НСК = 36"), Sans(22, true),
+  // Everything the picture says follows from these two numbers.
+  const int first = 12, second = 18;
+  const int divisor = std::gcd(first, second), multiple = std::lcm(first, second);
+  const QColor red(0xC6, 0x28, 0x28);
+  Text(p, QRectF(left.x() - 60, 14, 60, 30), QString::number(first), Sans(22, true),
+       QColor(0x15, 0x65, 0xC0));
+  Text(p, QRectF(right.x(), 14, 60, 30), QString::number(second), Sans(22, true),
+       QColor(0xEF, 0x6C, 0x00));
+  // The shared factors are those of the divisor, and each side keeps what is left of its number
+  // after dividing by it. Since 12 = 2·2·3 and 18 = 2·3·3, one 2 stays on the left, one 3 on the
+  // right, and a 2 and a 3 are shared: the red middle multiplies to 6, all four numbers to 36.
+  NumberColumn(p, left - QPointF(30, 0), Factorise(first / divisor), kInk);
+  NumberColumn(p, QPointF(card.center().x(), cy + 1), Factorise(divisor), red);
+  NumberColumn(p, right + QPointF(30, 0), Factorise(second / divisor), kInk);
+  Text(p, QRectF(card.left(), 164, card.width(), 30),
+       QString::fromUtf8("НСД = ") + QString::number(divisor), Sans(22, true), red);
+  Text(p, QRectF(card.left(), 194, card.width(), 30),
+       QString::fromUtf8("НСК = ") + QString::number(multiple), Sans(22, true),
        QColor(0x2E, 0x7D, 0x32));
 }
 
@@ -313,9 +337,9 @@
 void PrimeFactors(QPainter& p, QRectF card) {
   const double cx = card.center().x();
   const QPointF top(cx, 36), a(cx - 52, 92), b(cx + 52, 92);
-  // The order of the leaves is the order of the primes below: the first two hang from a, 6 = 2·3,
-  // and the last two from b, 10 = 2·5. Changing a number means changing its parent and the product
-  // line too.
+  // The whole tree follows from these two numbers, which stand at a and b. Each has to be a product
+  // of exactly two primes, since two leaves hang from it: the first two from a, the last two from b.
+  const int first = 6, second = 10;
   const std::array<QPointF, 4> leaves = {QPointF(cx - 84, 150), QPointF(cx - 22, 150),
                                          QPointF(cx + 22, 150), QPointF(cx + 84, 150)};
   p.setPen(QPen(QColor(0x6D, 0x4C, 0x41), 3, Qt::SolidLine, Qt::RoundCap));
@@ -327,16 +351,24 @@
   p.drawLine(a + QPointF(0, 14), leaves[1] - QPointF(0, 16));
   p.drawLine(b + QPointF(0, 14), leaves[2] - QPointF(0, 16));
   p.drawLine(b + QPointF(0, 14), leaves[3] - QPointF(0, 16));
-  TextAt(p, top, "60", Serif(30, true), kInk);
-  TextAt(p, a, "6", Serif(28, true), kInk);
-  TextAt(p, b, "10", Serif(28, true), kInk);
-  const char* primes[] = {"2", "3", "2", "5"};
+  const QString root = QString::number(first * second);
+  TextAt(p, top, root, Serif(30, true), kInk);
+  TextAt(p, a, QString::number(first), Serif(28, true), kInk);
+  TextAt(p, b, QString::number(second), Serif(28, true), kInk);
+  std::vector<int> primes = Factorise(first);
+  for (int prime : Factorise(second)) primes.push_back(prime);
   for (int i = 0; i < 4; ++i) {
     Disc(p, leaves[i], 18, QColor(0x81, 0xC7, 0x84), QColor(0x2E, 0x7D, 0x32), 2.5);
-    TextAt(p, leaves[i], primes[i], Serif(26, true), Qt::white);
-  }
-  Text(p, QRectF(card.left(), 184, card.width(), 34), QString::fromUtf8("60 = 2·2·3·5"),
-       Serif(26, true), QColor(0x2E, 0x7D, 0x32));
+    TextAt(p, leaves[i], QString::number(primes[i]), Serif(26, true), Qt::white);
+  }
+  // The leaves keep the order of the tree, while the product lists the same primes in rising order.
+  QString product;
+  for (int prime : Factorise(first * second)) {
+    if (!product.isEmpty()) product += QString::fromUtf8("·");
+    product += QString::number(prime);
+  }
+  Text(p, QRectF(card.left(), 184, card.width(), 34), root + " = " + product, Serif(26, true),
+       QColor(0x2E, 0x7D, 0x32));
 }
 
 // p03, arithmetic with fractions: a fraction among the four signs.
@@ -391,19 +423,23 @@
   const QColor pie(0xFF, 0x70, 0x43);
   // The pies and the fractions below use the same three columns, cx - step, cx and cx + step, so
   // each pie stands above the number it shows. The signs lie halfway between columns in both rows.
-  Pie(p, QPointF(cx - step, y), 27, 4, 1, pie);
-  Pie(p, QPointF(cx, y), 27, 4, 2, pie);
-  Pie(p, QPointF(cx + step, y), 27, 4, 3, QColor(0x26, 0xA6, 0x9A));
+  // Both rows read these numbers. The sum must not exceed `parts`, as one pie shows one whole.
+  const int parts = 4, first = 1, second = 2, sum = first + second;
+  Pie(p, QPointF(cx - step, y), 27, parts, first, pie);
+  Pie(p, QPointF(cx, y), 27, parts, second, pie);
+  Pie(p, QPointF(cx + step, y), 27, parts, sum, QColor(0x26, 0xA6, 0x9A));
   const QFont signs = Sans(30, true);
   TextAt(p, QPointF(cx - step / 2, y), "+", signs, kInk);
   TextAt(p, QPointF(cx + step / 2, y), "=", signs, kInk);
   const QFont digits = Serif(32, true);
   const double fy = 170;
-  Fraction(p, QPointF(cx - step, fy), "1", "4", digits, kInk);
+  const QString denominator = QString::number(parts);
+  Fraction(p, QPointF(cx - step, fy), QString::number(first), denominator, digits, kInk);
   TextAt(p, QPointF(cx - step / 2, fy), "+", signs, kInk);
-  Fraction(p, QPointF(cx, fy), "2", "4", digits, kInk);
+  Fraction(p, QPointF(cx, fy), QString::number(second), denominator, digits, kInk);
   TextAt(p, QPointF(cx + step / 2, fy), "=", signs, kInk);
-  Fraction(p, QPointF(cx + step, fy), "3", "4", digits, QColor(0x00, 0x79, 0x6B));
+  Fraction(p, QPointF(cx + step, fy), QString::number(sum), denominator, digits,
+           QColor(0x00, 0x79, 0x6B));
 }
 
 // A strip cut into `parts` cells, `shaded` of them coloured.
@@ -425,19 +461,23 @@
   const QFont digits = Serif(28, true);
   const QColor red(0xD8, 0x1B, 0x60);
   const double x0 = card.left() + 28;
+  const int denominators[] = {2, 3};
+  const int common = std::lcm(denominators[0], denominators[1]);
   for (int row = 0; row < 2; ++row) {
     const double y = 62 + row * 84;
-    // The first row reads 1/2 = 3/6 beside three coloured cells, the second 1/3 = 2/6 beside two.
-    // The numerator over 6 and the coloured count passed to Strip are separate values that have to
-    // agree.
-    Fraction(p, QPointF(x0, y), "1", row == 0 ? "2" : "3", digits, kInk);
+    // One part of the row's own fraction makes this many parts of the common denominator. The first
+    // row reads 1/2 = 3/6 beside three coloured cells, the second 1/3 = 2/6 beside two.
+    const int shaded = common / denominators[row];
+    Fraction(p, QPointF(x0, y), "1", QString::number(denominators[row]), digits, kInk);
     TextAt(p, QPointF(x0 + 34, y), "=", Sans(26, true), kInk);
-    Fraction(p, QPointF(x0 + 68, y), row == 0 ? "3" : "2", "6", digits, kInk, red);
-    Strip(p, QRectF(x0 + 98, y - 15, 108, 30), 6, row == 0 ? 3 : 2,
+    Fraction(p, QPointF(x0 + 68, y), QString::number(shaded), QString::number(common), digits, kInk,
+             red);
+    Strip(p, QRectF(x0 + 98, y - 15, 108, 30), common, shaded,
           row == 0 ? QColor(0x64, 0xB5, 0xF6) : QColor(0xFF, 0xB7, 0x4D));
   }
-  Text(p, QRectF(card.left(), 190, card.width(), 34), QString::fromUtf8("НСК(2; 3) = 6"),
-       Sans(22, true), red);
+  const QString caption = QString::fromUtf8("НСК(") + QString::number(denominators[0]) + "; " +
+                          QString::number(denominators[1]) + ") = " + QString::number(common);
+  Text(p, QRectF(card.left(), 190, card.width(), 34), caption, Sans(22, true), red);
 }
 
 // The word-problem sets: a page of an exercise book with the set's number in a badge and a
@@ -662,9 +702,11 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(pan.darker(140), 2));
     p.drawRoundedRect(QRectF(x - 32, 80, 64, 30), 6, 6);
-    // The scale is drawn level because 2 : 3 equals 4 : 6; other numbers here need to keep the two
-    // ratios equal.
-    Text(p, QRectF(x - 32, 80, 64, 30), side < 0 ? "2 : 3" : "4 : 6", Serif(22, true), kInk);
+    // The scale is drawn level because both pans hold the same ratio: 2 : 3 on the left, and on the
+    // right both of its terms multiplied by one factor, 4 : 6.
+    const int factor = side < 0 ? 1 : 2;
+    const QString ratio = QString::number(2 * factor) + " : " + QString::number(3 * factor);
+    Text(p, QRectF(x - 32, 80, 64, 30), ratio, Serif(22, true), kInk);
     p.setBrush(pan);
     p.setPen(QPen(metal, 2.5));
     // Half of an ellipse closed by a straight line: the box spans y = 92 to 128, so the rim lies
@@ -701,14 +743,18 @@
     const QString label = k < 0 ? kMinus + QString::number(-k) : QString::number(k);
     Text(p, QRectF(x - 22, y + 12, 44, 28), label, Serif(22, true), kInk);
   }
-  // The marked points are placed in units from zero, at -1.5 and 0.5. These factors must match the
-  // texts above them, which repeat the positions as a decimal with a comma and as a fraction.
-  Disc(p, QPointF(zero - 1.5 * unit, y), 8, QColor(0x1E, 0x88, 0xE5), Qt::white, 2);
-  Disc(p, QPointF(zero + 0.5 * unit, y), 8, QColor(0xE5, 0x39, 0x35), Qt::white, 2);
-  Text(p, QRectF(zero - 1.5 * unit - 40, y - 50, 80, 30), kMinus + QString::fromUtf8("1,5"),
+  // Two marked points, one `below` units to the left of zero and one a fraction of a unit to the
+  // right. The texts above them come from the same numbers: a decimal with a comma and a fraction.
+  const double below = 1.5;
+  const int numerator = 1, denominator = 2;
+  const double belowX = zero - below * unit;
+  const double aboveX = zero + unit * numerator / denominator;
+  Disc(p, QPointF(belowX, y), 8, QColor(0x1E, 0x88, 0xE5), Qt::white, 2);
+  Disc(p, QPointF(aboveX, y), 8, QColor(0xE5, 0x39, 0x35), Qt::white, 2);
+  Text(p, QRectF(belowX - 40, y - 50, 80, 30), kMinus + QString::number(below).replace('.', ','),
        Serif(22, true), QColor(0x15, 0x65, 0xC0));
-  Fraction(p, QPointF(zero + 0.5 * unit, y - 36), "1", "2", Serif(20, true),
-           QColor(0xC6, 0x28, 0x28));
+  Fraction(p, QPointF(aboveX, y - 36), QString::number(numerator), QString::number(denominator),
+           Serif(20, true), QColor(0xC6, 0x28, 0x28));
   Disc(p, QPointF(card.left() + 44, 44), 26, QColor(0x1E, 0x88, 0xE5));
   TextAt(p, QPointF(card.left() + 44, 42), kMinus, Sans(40, true), Qt::white);
   Disc(p, QPointF(card.right() - 44, 44), 26, QColor(0xE5, 0x39, 0x35));
